The SOCKS5 message code states the same facts about IP addresses several times. The 4 and 16 byte address sizes are spelled out both where address bytes become text and where the length of a reply's host is chosen, and the check for a known address type lists the types again. The steps that copy address bytes in and out are written once for IPv4 and again for IPv6. State each of these facts and steps in one place, so that packing, reading and text conversion cannot drift apart. Bytes written, text returned and errors must stay as they are.

Three functions here depend on the same small piece of knowledge: which address types are IP addresses, and how many bytes each one takes. `packSocksHost` asks whether the type is neither `kAddrIPv4` nor `kAddrIPv6`, `HostText` compares `bytes.size()` with 4 and 16, and `readSocksComm` has a switch that sets `host_len` to 4 or 16. All three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a reader has to compare them by hand to be sure of it.

The copying is duplicated as well. In `HostText` both branches declare an array, copy the span into it and construct an address from it, and up to that point they differ only in the type and size they test, the array size and the address class. Each size is even written twice per branch, once in the condition and once in the array type. If those two numbers ever disagreed, `std::copy` could run past the array. In `packSocksHost` the IPv4 and IPv6 branches end with an identical insert, and the domain case does the same insert with the host string.

I want one function that maps an address type to its size, which I call `IPSize`. It returns 4 for `kAddrIPv4`, 16 for `kAddrIPv6` and 0 for anything else. Zero is a safe marker, because no IP address has zero bytes. However, it covers two different cases: a domain, whose length travels in the message, and a type that the code does not know. Each caller therefore has to separate the domain from the unknown type itself, and the comment on the function should say so.

In `packSocksHost` that separation is already there, because the domain case returns before the type check. At that point a size of 0 can only mean an unknown type, so the check becomes a comparison with 0 and gives the same `kAddressType` error. For type 2, the present condition is true for both inequalities and returns the error with 2 packed in. With the new check, `IPSize(2)` is 0 and the same error comes back, still before `ParseIP` is called and before anything is appended to `out`.

In `readSocksComm` the order matters more. `host_len` can start as `IPSize(head[3])`, but the domain has to be tested before the zero case, or each reply with a domain would be refused as an unknown type. So the domain branch comes first, reads its one length byte and overwrites `host_len`, and the `else if` returns the `kAddressType` error. A domain whose length byte is 0 still works, because the zero check is not applied after that read. For type 4, both forms give a `host_len` of 16 with no extra read.

`HostText` has a similar trap. Comparing `bytes.size()` with `IPSize(type)` alone would be true for an empty domain, since both sides are 0. I therefore keep the explicit type tests beside the size comparison. With type 3 and an empty span, neither branch is taken, and the function still returns an empty string. That input is realistic: the UDP request code passes `bytes.subspan(1)` for a domain, which is empty when the name has no bytes.

The conversion from bytes to an address fits a small template over the address class. Taking `bytes_type` from `asio::ip::address_v4` or `asio::ip::address_v6` makes the array size follow from the class, so it no longer has to be typed next to it. The helper relies on its caller to have checked the length, and `HostText` does that just before calling it. For type 1 with the bytes 127, 0, 0, 1, both forms return the dotted text 127.0.0.1. With only three bytes, both skip the address branch and return the raw bytes as a string.

I considered going further and sending both families through `platform::IPText`, which would merge the two return statements. The IPv4 branch uses `to_string` directly, though, and the two probably agree, but proving that is a separate question from removing duplication. I also leave the address conversion in `packSocksHost` as two branches. IPv4 unmaps and may refuse the host, while IPv6 maps an IPv4 address into the larger form, so these are different rules and not repeated ones. Only the append at their end is shared.

The append helper takes any container with `begin` and `end`, so it serves the domain string as well as the address arrays. The length byte of a domain is still pushed before the name. Since the copying helper uses `std::copy`, I also include `<algorithm>` directly and stop depending on another header to bring it in.

Tests should pin the places where the size of 0 could mislead: a domain reply with a length byte of 0, an empty domain passed to `HostText`, and an unknown type in both packing and reading. An IPv4 type with three bytes and an IPv6 type with four bytes should still come back raw. A failed `packSocksHost` call on a vector that already has content should leave that content unchanged.

@@ -6,6 +6,7 @@
  */
 #include "tunstack/minisocks/messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/hostport.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 512;
+
+// The bytes an IP address of type `type` takes. 0 for a domain, whose length is in the message,
+// and for an unknown type; the caller tells the two apart.
+constexpr std::size_t IPSize(std::uint8_t type) {
+  switch (type) {
+    case kAddrIPv4: return 4;
+    case kAddrIPv6: return 16;
+    default: return 0;
+  }
+}
+
+template <typename Bytes>
+void AppendBytes(const Bytes& bytes, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// `Address` is address_v4 or address_v6; the caller has checked that `bytes` has its size.
+template <typename Address>
+Address IPFromBytes(std::span<const std::uint8_t> bytes) {
+  typename Address::bytes_type b;
+  std::copy(bytes.begin(), bytes.end(), b.begin());
+  return Address(b);
+}
 
 std::error_code ReadError(const platform::IoResult& r) { return r.ec; }
 
@@ -28,21 +52,19 @@
       return {Error(Errc::kDomainTooLong, static_cast<std::uint32_t>(host.size())), {}};
     }
     out.push_back(static_cast<std::uint8_t>(host.size()));
-    out.insert(out.end(), host.begin(), host.end());
+    AppendBytes(host, out);
     return {};
   }
-  if (type != kAddrIPv4 && type != kAddrIPv6) return {Error(Errc::kAddressType, type), {}};
+  if (IPSize(type) == 0) return {Error(Errc::kAddressType, type), {}};
   std::optional<asio::ip::address> ip = platform::ParseIP(host);
   if (!ip) return {Error(Errc::kInvalidHost), host};
   if (type == kAddrIPv4) {
     asio::ip::address v4 = platform::Unmap(*ip);
     if (!v4.is_v4()) return {Error(Errc::kInvalidHost), host};
-    auto bytes = v4.to_v4().to_bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    AppendBytes(v4.to_v4().to_bytes(), out);
   } else {
     asio::ip::address_v6 v6 = ip->is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, ip->to_v4()) : ip->to_v6();
-    auto bytes = v6.to_bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    AppendBytes(v6.to_bytes(), out);
   }
   return {};
 }
@@ -70,16 +92,9 @@
 // An address whose size does not match its type falls through and is returned as raw bytes, like a
 // domain.
 std::string HostText(std::uint8_t type, std::span<const std::uint8_t> bytes) {
-  if (type == kAddrIPv4 && bytes.size() == 4) {
-    std::array<unsigned char, 4> b;
-    std::copy(bytes.begin(), bytes.end(), b.begin());
-    return asio::ip::address_v4(b).to_string();
-  }
-  if (type == kAddrIPv6 && bytes.size() == 16) {
-    std::array<unsigned char, 16> b;
-    std::copy(bytes.begin(), bytes.end(), b.begin());
-    return platform::IPText(asio::ip::address_v6(b));
-  }
+  const bool size_matches = bytes.size() == IPSize(type);
+  if (type == kAddrIPv4 && size_matches) return IPFromBytes<asio::ip::address_v4>(bytes).to_string();
+  if (type == kAddrIPv6 && size_matches) return platform::IPText(IPFromBytes<asio::ip::address_v6>(bytes));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -95,17 +110,13 @@
 
   // 255 is the most one length byte can say, so host_len always fits.
   std::array<std::uint8_t, 255> host{};
-  std::size_t host_len = 0;
-  switch (head[3]) {
-    case kAddrIPv4: host_len = 4; break;
-    case kAddrIPv6: host_len = 16; break;
-    case kAddrDomain: {
-      std::array<std::uint8_t, 1> len{};
-      if (auto ec = ReadError(co_await reader.ReadFull(asio::buffer(len)))) co_return ReadResult{ec, {}};
-      host_len = len[0];
-      break;
-    }
-    default: co_return ReadResult{Error(Errc::kAddressType, head[3]), {}};
+  std::size_t host_len = IPSize(head[3]);
+  if (head[3] == kAddrDomain) {
+    std::array<std::uint8_t, 1> len{};
+    if (auto ec = ReadError(co_await reader.ReadFull(asio::buffer(len)))) co_return ReadResult{ec, {}};
+    host_len = len[0];
+  } else if (host_len == 0) {
+    co_return ReadResult{Error(Errc::kAddressType, head[3]), {}};
   }
   if (auto ec = ReadError(co_await reader.ReadFull(asio::buffer(host.data(), host_len)))) co_return ReadResult{ec, {}};
   result.common.Host = HostText(head[3], std::span(host.data(), host_len));
